The online controller tests cover login, guest login and registration against a real server, but not automatic login. Cover it: a player who loses the session gets back in with the configuration loaded, a logout ends that, and a stopped server yields a failure.

The stopped-server test names login, guest login, news and the name check as the flows that have to come back with a failure. Automatic login is missing from that list, although `ILoginController` offers `AutoLogin` with the same answers as `Login`. A returning player depends on this flow, so if it hangs against a dead server or reports success after a logout, these checks do not catch it.

I want one new test for the working case and the logout, plus one more call in the stopped-server test. The question is how to lose the session without losing the login. `Logout` is the wrong tool for the first half, because the backend then drops the remembered login and the stored token as well. `Disconnect` drops only the session and the logged-in flag, which is exactly the state that automatic login has to recover from. The same test can then call `Logout` and show that the next attempt is refused.

A successful answer alone does not show that the player's data is loaded again. Registration has probably already set `CurrentSeason`, so reading "1" afterwards proves nothing by itself. I therefore overwrite the value with "0" before the automatic login. The answer must be `(true, "ok")`, and the season must read "1" again, which can only come from a newly applied configuration. After `Logout`, the first part of the answer must be false and `IsLoggedIn` must stay false. I do not compare the error text there, because the login controller passes it on translated.

With the server stopped, the present lines end the login checks at `guest.calls[0].first` being false. The new lines ask for automatic login next, with the same limit of 2000 frames as guest login, and expect false as well. The comment above that test lists the flows it covers, so it has to name automatic login too.

@@ -366,6 +366,26 @@
     EXPECT_TRUE(mRig.PumpUntil([&] { return !Mails("ben.ski%40example.com").empty(); }, 200));
 }
 
+TEST_F(OnlineControllersServerTest, AutomaticLoginWorksUntilThePlayerLogsOut)
+{
+    Register("returner@example.com", "returner");
+    // Drops the session alone; the stored token and the remembered login stay.
+    mCore->Disconnect();
+    ASSERT_FALSE(mCore->IsLoggedIn());
+    // Overwritten, so that the season checked below has to come from a configuration applied anew.
+    mRig.State().AppConfig.Set("CurrentSeason", "0");
+    const ResultRecorder restored = Answer([&](auto callback) { mLogin->AutoLogin(callback); });
+    ASSERT_EQ(restored.calls[0], std::make_pair(true, std::string("ok")));
+    EXPECT_TRUE(mCore->IsLoggedIn());
+    EXPECT_EQ(mRig.State().AppConfig.Get("CurrentSeason").value_or(""), "1");
+
+    // A logout forgets the token and the login, so nothing is left to log in with.
+    mLogin->Logout({});
+    const ResultRecorder refused = Answer([&](auto callback) { mLogin->AutoLogin(callback); });
+    EXPECT_FALSE(refused.calls[0].first);
+    EXPECT_FALSE(mCore->IsLoggedIn());
+}
+
 TEST_F(OnlineControllersServerTest, EditedOutfitIsStoredAndReadBackUnchanged)
 {
     Register("cleo@example.com", "cleo");
@@ -761,8 +781,8 @@
 }
 
 // Stops the server after a complete set-up, so the client knows an address where nobody answers.
-// Login, guest login, news and the name check each have to come back with a failure instead of
-// waiting for good.
+// Login, guest login, automatic login, news and the name check each have to come back with a
+// failure instead of waiting for good.
 TEST_F(OnlineControllersServerTest, ADownServerFailsEveryFlowOnce)
 {
     mServer.Stop();
@@ -772,6 +792,8 @@
     EXPECT_FALSE(login.calls[0].first);
     const ResultRecorder guest = Answer([&](auto callback) { mLogin->GuestLogin(callback); }, 2000);
     EXPECT_FALSE(guest.calls[0].first);
+    const ResultRecorder automatic = Answer([&](auto callback) { mLogin->AutoLogin(callback); }, 2000);
+    EXPECT_FALSE(automatic.calls[0].first);
     std::vector<std::pair<bool, std::string>> news;
     mMain->UpdateNews([&](bool ok, const std::string& text) { news.emplace_back(ok, text); }, {});
     ASSERT_TRUE(mRig.PumpUntil([&] { return !news.empty(); }, 2000));
